When a response line exceeds the splitter's limit, the error gives that limit only as a raw byte count, such as 1048576. That is hard to read at a glance, and the text can reach users as a network error. For limits of 1 KiB and more, the message should also give the size in KiB or MiB, after the exact count. Messages for smaller limits should stay as they are.

`failOverLimit` builds its message from `std::to_string(maxLineBytes_)` and the word "bytes", whatever the size of the limit. With a limit of 10 this reads well: "a line of the response is longer than 10 bytes". With a limit of 1048576 it ends in "longer than 1048576 bytes", and the reader has to count digits to see that this is one mebibyte. The message matters outside this class, because `TransportError` puts it into `what()` for log lines, and the usual mapping to `ScrivetError` carries the transport's text into the network error.

I keep the exact byte count and put the readable size in parentheses after it. Replacing the count with "1 MiB" would be shorter, but it would lose the number that somebody compares with the configured limit, and it would be imprecise for limits that are not a round multiple. Appending also keeps the present wording intact as the start of the new message, so a search for the old text still finds it. Quoting the beginning of the over-long line would be another way to make the error more helpful, but response content probably does not belong in logs, so I leave it out.

The conversion goes into a file-local helper, `sizeInUnits`, which picks MiB when the limit is at least 1048576, KiB when it is at least 1024, and otherwise returns an empty string. It works in integers and shows at most one decimal digit. A limit of 1048576 then gives "longer than 1048576 bytes (1 MiB)", and 1536 gives "1536 bytes (1.5 KiB)". A limit of 1500000 is 1 MiB and 451424 bytes, which tenths cannot express exactly, so the message says "1500000 bytes (about 1.4 MiB)". The limit of 10 keeps its present message, because the parentheses appear only when the helper returns some text.

The digit is cut off, not rounded. Rounding would let a limit just below 1 MiB come out as "1024 KiB", and handling that carry is not worth it when the exact count stands next to the size. The word "about" marks each value that was cut, including 1025, which becomes "about 1 KiB". The remainder is below 1048576 before it is multiplied by ten, so the product fits in a 32-bit `std::size_t` too. I stop at MiB; a limit of one gibibyte would read "1024 MiB", which is still clear.

The error is still `TransportError::other`, so code that acts on its kind is unaffected; the one thing a caller notices is the longer text from 1024 bytes upwards. I still have to check whether any test elsewhere compares the complete message for a large limit. A new test should pin down the messages for limits of 1023, 1024, 1536, 1048576 and 1500000, since these cover the lower boundary, both units, an exact tenth and a value that was cut.

@@ -8,6 +8,27 @@
 namespace scrivet {
 
 namespace {
+// `bytes` in the largest unit that it fills, for people to read: "1 MiB", "1.5 KiB", or
+// "about 1.4 MiB" when one decimal digit cannot give it exactly. Empty below 1 KiB, where the
+// plain number reads as well.
+std::string sizeInUnits(std::size_t bytes) {
+    struct Unit {
+        std::size_t size;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{1024 * 1024, "MiB"}, {1024, "KiB"}};
+    for (const Unit& unit : units) {
+        if (bytes < unit.size) continue;
+        // Cut to a tenth, not rounded: rounding could carry up to "1024 KiB".
+        const std::size_t restTimesTen = bytes % unit.size * 10;
+        std::string text = restTimesTen % unit.size == 0 ? "" : "about ";
+        text += std::to_string(bytes / unit.size);
+        if (restTimesTen >= unit.size) text += "." + std::to_string(restTimesTen / unit.size);
+        return text + " " + unit.name;
+    }
+    return {};
+}
+
 // Where the first CR or LF of `bytes` is, or npos: two vectorised scans (the one for CR stops at
 // the first LF), not a look-up per byte.
 std::size_t firstLineEnd(std::string_view bytes) {
@@ -23,7 +44,11 @@
 LineSplitter::LineSplitter(std::size_t maxLineBytes) : maxLineBytes_(maxLineBytes) {}
 
 void LineSplitter::failOverLimit() const {
-    throw TransportError::other("a line of the response is longer than " + std::to_string(maxLineBytes_) + " bytes");
+    // The exact count always comes first: it is what one compares with the configured limit.
+    std::string limit = std::to_string(maxLineBytes_) + " bytes";
+    const std::string inUnits = sizeInUnits(maxLineBytes_);
+    if (!inUnits.empty()) limit += " (" + inUnits + ")";
+    throw TransportError::other("a line of the response is longer than " + limit);
 }
 
 std::optional<std::string> LineSplitter::next(std::string_view& piece) {
